Listing an integration's mappings by price compares the prices as text, so "9.50" ranks above "100.00" and the page order is misleading. Order them by numeric value in both directions, with rows whose price is NULL or empty grouped together below the priced ones.

`read_mapping_page` puts the chosen column straight into the ORDER BY, so a request for price yields `price DESC, id DESC`. In `IntegrationProduct` the price is an optional string with two decimals, such as "12.50", so the database column is most probably text as well, and SQLite then compares it character by character. That is only right while the prices have the same number of digits before the point. Because LIMIT and OFFSET apply after the sort, the wrong order also decides which rows land on which page.

Take three rows priced "9.50", "12.50" and "100.00". Descending order currently gives "9.50", "12.50", "100.00", because "9" is greater than "1" and "2" is greater than "0". With the numeric key the same request gives "100.00", "12.50", "9.50". With a limit of 1, the first page changes from the cheapest row to the dearest one.

I convert the value in the sort key and leave the stored form alone, since other code reads the price as text. Sorting in C++ after the select is no alternative, as it would only reorder rows within a page that was already chosen wrongly. `order_column` keeps returning the plain column name, because the check for `id` depends on it, and a small helper turns that name into the key. A plain CAST would read "" as 0.0 and mix unpriced rows with rows at "0.00". `priced_mappings` treats both NULL and "" as having no price, so I map "" to NULL first. SQLite sorts NULL lowest, so unpriced rows come first in ascending order and last in descending order.

The `id` tie-break still follows the key in the same direction, so equal prices and unpriced rows keep a definite order across pages. One visible side effect is that NULL and "" now tie and are ordered by `id`, whereas text order puts NULL below "". A test should pin down both directions with prices of different lengths, a "0.00" row beside a NULL and an empty one, and a page boundary between equal prices. The example in the comment about the second key has to change too, because price no longer appears as a bare column there.

@@ -28,6 +28,14 @@
 std::string_view order_column(std::string_view requested) {
   auto found = std::ranges::find(kOrderColumns, requested);
   return found == kOrderColumns.end() ? std::string_view("created_at") : *found;
+}
+
+// What ORDER BY compares for a column of the list. A price is stored as text, and as text "9.50"
+// sorts above "100.00", so it is compared as a number. An empty price counts as NULL: the cast
+// alone would read it as 0 and mix rows without a price with those priced "0.00".
+std::string order_key(std::string_view column) {
+  if (column == "price") return fmt::format("CAST(NULLIF({}, '') AS REAL)", column);
+  return std::string(column);
 }
 
 }  // namespace
@@ -90,9 +98,9 @@
   out.total = *total;
   const std::string_view column = order_column(query.order_by);
   const std::string_view direction = query.ascending ? "ASC" : "DESC";
-  std::string order = fmt::format("{} {}", column, direction);
-  // Ordering by price descending gives "price DESC, id DESC"; ordering by id needs no second key,
-  // as ids do not tie.
+  std::string order = fmt::format("{} {}", order_key(column), direction);
+  // Ordering by quantity descending gives "quantity DESC, id DESC"; ordering by id needs no second
+  // key, as ids do not tie.
   if (column != "id") order += fmt::format(", id {}", direction);
   auto rows = select<IntegrationProduct>(
       conn, fmt::format("WHERE integration_id = ? ORDER BY {} LIMIT ? OFFSET ?", order),
